When a table form is refused because one of its lines has the wrong number of entries, the message gives the file name, the text of the line and the expected number. Alignment and border lines are often identical from row to row, so that text does not show which row is wrong, and the reader has to count the commas. The refusal should also say how many entries were found and where the line stands: which row and which of its three lines, or which trailing border line. The present wording should stay as the start of the message.

CheckEntries compares the number of comma-separated entries in a line with the number of columns, and on a mismatch it throws std::invalid_argument. The message holds the file name, the quoted line and the expected count. WriteTableForm calls it for the aligns, texts and borders of each row, and again for each entry of trailingBorders. At the moment of the throw, CheckEntries has a path, a line and a column count, but nothing that says where in the table the line came from.

The quoted text locates a cell text line fairly well, because the wording usually differs between rows. It does little for the other two kinds. Alignment codes and border codes are short digit strings, and a table will often repeat the same ones in most of its rows. Trailing border lines look just like the border lines of a row, so the message does not even tell those two apart. The count that was actually found is also computed for the comparison and then thrown away.

Take a form with three widths whose second row has the aligns "3,3". Today the message ends with "3,3" in quotes followed by "does not hold 3 entries", and the author of the form has to search the rows for it. With the new lines the same text is followed by " (found 2, aligns of row 2)". If all the rows are right but the first trailing border line is "1111,1111", today's message quotes that line and the 3, while the new one adds " (found 2, trailing border line 1)". The second case gains most, since a search would otherwise begin among the rows.

The caller has to supply the place, because only WriteTableForm knows it. I pass CheckEntries a short description and a number, and it joins them only when it throws. Building a finished string such as "aligns of row 2" before each call would be simpler to read at the throw, but it would construct text for every correct line as well. Catching the exception in WriteTableForm and rethrowing it with the place attached would avoid new parameters, but it would spread one message over two functions for no benefit.

The inner loop now runs over the addresses of three strings, which carry no names. I replace that list with a small constant table that pairs a description with a pointer to the TableRow member, in the order aligns, texts, borders. That order is part of the form's layout, so it must stay exactly as it is. With the name and the member side by side, a description cannot drift away from the line it belongs to, which could happen with a separate array of names indexed in parallel.

Both outer loops need an index in place of the range-based form, because the number is part of the message. I count rows and trailing border lines from 1, as a person reading the table would, and the indexes in the code stay zero-based. Trailing border lines have their own count and do not continue the row numbers, since they are a separate list in TableForm.

What callers get otherwise stays put. The exception type is the same, the condition is still a plain inequality with the column count, and the first mismatch in writing order is still the one that is refused. The check still comes before the line is added, and form.Close() is still reached only after both loops have finished. I keep the old wording unchanged and put the new part behind it in brackets, so code or a test that looks for the old text inside the message still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests.

A test should use a table with several rows, give a wrong count to one line of each kind in turn, and compare the whole message. The faulty row should not be the first, so that a zero-based number or a constant 1 would be caught. One case should have too many entries, because the found count matters in both directions. Another should have correct rows and a faulty second trailing border line, which pins the separate numbering. A correct table should still produce the same lines in the same order.

@@ -93,11 +93,16 @@
     return text;
 }
 
-void CheckEntries(const std::filesystem::path& path, std::string_view line, std::size_t columns)
-{
-    if (CommaSeparatedCount(line) != columns)
+/// Refuses a table line that does not hold one entry per column. `place` and
+/// `number` (from 1) say where the line stands: "texts of row" and 2.
+void CheckEntries(const std::filesystem::path& path, std::string_view line, std::size_t columns,
+                  std::string_view place, std::size_t number)
+{
+    const std::size_t found = CommaSeparatedCount(line);
+    if (found != columns)
         throw std::invalid_argument(path.filename().string() + ": \"" + std::string(line) + "\" does not hold " +
-                                    std::to_string(columns) + " entries");
+                                    std::to_string(columns) + " entries (found " + std::to_string(found) + ", " +
+                                    std::string(place) + " " + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -335,6 +340,24 @@
     form.Close();
 }
 
+namespace {
+
+/// One of the lines a table row takes in the form, and what a refusal calls
+/// it in front of the row's number.
+struct RowLine {
+    const char* place;
+    std::string TableRow::*line;
+};
+
+// In the order the form holds them.
+constexpr RowLine kRowLines[] = {
+    {"aligns of row", &TableRow::aligns},
+    {"texts of row", &TableRow::texts},
+    {"borders of row", &TableRow::borders},
+};
+
+}  // namespace
+
 void WriteTableForm(const std::filesystem::path& path, const TableForm& table)
 {
     const std::size_t columns = table.widths.size();
@@ -346,17 +369,19 @@
     if (table.y) size += FormatLine(",%d", *table.y);
     form.Text(size);
     form.Text(JoinNumbers(table.widths));
-    for (const TableRow& row : table.rows) {
-        // Each row takes three lines in this fixed order, each with as many entries as there are
-        // widths. A mismatch throws before Close(), so nothing of the form is written or handed to
-        // the set.
-        for (const std::string* line : {&row.aligns, &row.texts, &row.borders}) {
-            CheckEntries(path, *line, columns);
-            form.Text(*line);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // Each row takes three lines in the fixed order of kRowLines, each with as many entries as
+        // there are widths. A mismatch throws before Close(), so nothing of the form is written or
+        // handed to the set.
+        for (const RowLine& part : kRowLines) {
+            const std::string& line = table.rows[r].*part.line;
+            CheckEntries(path, line, columns, part.place, r + 1);
+            form.Text(line);
         }
     }
-    for (const std::string& line : table.trailingBorders) {
-        CheckEntries(path, line, columns);
+    for (std::size_t k = 0; k < table.trailingBorders.size(); ++k) {
+        const std::string& line = table.trailingBorders[k];
+        CheckEntries(path, line, columns, "trailing border line", k + 1);
         form.Text(line);
     }
     form.Close();
